The CSV import tests cover deletion by reference only in runs that are interrupted or that fail. No test shows what the table holds when such a run completes, which is the normal case. A deletion that got lost, or that took rows of another reference value, would go unnoticed. Please cover completed runs, including runs with updating off, with adding off, and with a line that fails to convert. Also check that the script check accepts a complete deletion rule. The failed deletion should be its own case and compare the rows themselves, not just their count.

The tests run the import with ELIMINARECORDCAMPORIFERIMENTO=SI twice, and neither run completes. The first is stopped and ends in Esito::Interrotta, and the second names the column MANCA, which LIS does not have, and ends in Esito::Fallita. Both check that the table is unchanged afterwards. The reason a user sets this option is the opposite outcome, where the old rows of one reference value are gone and the rows of the file have taken their place. Nothing checks that outcome.

The gap matters because an import that lost the deletion on a completed run would still satisfy both of these checks. Take LIS with X1 and X2 under FORN 7 and Y1 under FORN 8, and a file with 7;X1;10 and 7;X3;30. If the deletion did not take effect, X2 would remain, and X1 would be updated instead of inserted. The interrupted run and the failed run would look exactly the same as they do today, since they only ask for the original rows.

The failed deletion has a weaker check than the interrupted one. It ends with SELECT COUNT(*) FROM LIS compared with "3". A run that replaced X2 with X9, or that changed a price, would leave three rows as well and pass. The interrupted case compares the rendered rows, so the failed case should do the same. The new comparison is strictly stronger, because equal rows imply an equal count.

The present rendering is FORN || CODICE || PREZZO without separators. The seed rows come out as "7X11 7X22 8Y13", which is enough for comparing a snapshot with itself but poor as a written expectation. The code X with price 11 would also read as 7X11. For completed runs I want the expected rows spelled out in the test, so I render them as CODICE=FORN/PREZZO. The seed then reads "X1=7/1 X2=7/2 Y1=8/3", and a failure message can be read directly.

Several tests now need the same table, so creaLis() and lis() go into the fixture next to tabelleLavoro(). I do not create LIS in SetUp, because the tests that only use ART have no need of it. The four rule lines that delete FORN 7 become kRegoleLis, beside kRegoleArt, and a test that needs one more rule appends it. The alternative is to repeat the script in each test, but then a small difference between two copies would be hard to spot.

The basic completed run uses the two lines above. The rows must read "X1=7/10 X3=7/30 Y1=8/3": X2 is gone, X1 has the price from the file, and Y1 is untouched. If the deletion were lost, the same query would give "X1=7/10 X2=7/2 X3=7/30 Y1=8/3", so the extra X2 makes the failure obvious.

That test also compares the whole log. The deletion reports 2 records, then the acquisition follows, and the summary says 0 updated, 2 added, 0 failed and 2 in total. The zero for updated rows is significant, because X1 existed before the run and its line finds a row only if the deletion has not happened yet. Added 2 therefore pins the order of the two steps, which the final rows alone would also show for X1.

The AGGIORNA and AGGIUNGI rules interact with the deletion, so I want one run with each switched off. With AGGIORNA=NO and the lines 7;X1;10 and 8;Y1;50, X1 still goes in, because its old row has been deleted, while Y1 survives the deletion and counts as already present. The rows become "X1=7/10 Y1=8/3". This is the case where a reader may expect X1 to be refused, so the comment above the run says why it is not.

The second run of that test starts from those rows with AGGIUNGI=NO. The deletion removes X1, the line for X1 finds nothing to update and may not be inserted, and the line for Y1 raises its price to 50. Only "Y1=8/50" remains. I check one updated row and zero added rows, and I leave out how the line without a match is counted, since I would only be guessing at that.

A line that fails after the deletion has a consequence worth pinning. With 7;X1;abc followed by 7;X3;30, X1 is deleted and its replacement does not convert. The run still ends in Terminata, which the import's header describes as every line read and the good ones committed. So X1 is absent and the rows read "X3=7/30 Y1=8/3". The user learns about it from the closing warning with its failed count, and the test compares that text.

The interrupted test keeps its meaning. It still takes a snapshot before the run, passes the stop hook, and compares the rows after the stop. Only the way it creates LIS, renders the rows and writes its rules changes. CONTROLLODUPLICATI=SI is appended to kRegoleLis, so the script has the same five rules in the same order, and the check that the work table is gone stays where it is.

The failed deletion moves out of that test into one of its own. At present it runs on the database that the interrupted run leaves behind, so a fault in the interruption could also break it and blur the cause. With a fresh LIS it depends on nothing before it. It keeps its checks on the result, the DELETE error in the log and the closing error message, and its last check now compares the rows with the snapshot.

The script checks have a matching gap. ChecksFindTheFirstIrregularity ends with the column plan of a regular script, and that script asks for no deletion. I add a check that kRegoleLis is regular and that the plan's parameters carry the deletion flag, the field FORN and the value "7". The import receives the rules only through the plan, so these values must reach it that way. A fault there would then show up separately from a fault in the run itself.

I rely on how the import is documented to work: the deletion and the lines share one transaction of the import's own, and the deletion comes before the lines. The expected log and message texts repeat forms that existing runs already produce, with the counts that these rows give. I do not add a run with a reference value that no row has, because how the log words a deletion of zero rows still has to be checked. The comment at the top now says that the deletion is kept by a run that ends and undone otherwise.

@@ -1,6 +1,7 @@
 // The CSV import on real embedded databases: updates and inserts by the rules, values
 // that do not convert, exact numbers, the duplicate check and its work table, the
-// deletion by reference undone with the rest by "Interrompi", and the log's lines.
+// deletion by reference (kept by a run that ends, undone with the rest by "Interrompi"
+// or by a failure), and the log's lines.
 #include <gtest/gtest.h>
 
 #include "ImportaCsv.h"
@@ -30,6 +31,23 @@
             "SELECT LIST(CODICE || '=' || COALESCE(DESCR, '-') || '/' || COALESCE(PREZZO, '-') ||"
             " '/' || COALESCE(NOTE, '-'), ' ') FROM (SELECT * FROM ART ORDER BY CODICE)");
     }
+    // Creates LIS for the deletion by reference. FORN is the reference column: X1 and X2 have
+    // FORN 7, Y1 has 8.
+    void creaLis() {
+        t.exec(
+            "CREATE TABLE LIS (FORN INTEGER, CODICE VARCHAR(10) NOT NULL PRIMARY KEY,"
+            " PREZZO INTEGER);\n"
+            "INSERT INTO LIS VALUES (7, 'X1', 1);\n"
+            "INSERT INTO LIS VALUES (7, 'X2', 2);\n"
+            "INSERT INTO LIS VALUES (8, 'Y1', 3);\n");
+    }
+    // Renders every LIS row, ordered by code, as CODICE=FORN/PREZZO, rows joined by spaces; the
+    // rows of creaLis() read "X1=7/1 X2=7/2 Y1=8/3".
+    std::string lis() {
+        return t.scalar(
+            "SELECT LIST(CODICE || '=' || FORN || '/' || PREZZO, ' ') FROM"
+            " (SELECT * FROM LIS ORDER BY CODICE)");
+    }
     // Counts relations whose names start with TMP_DUPLICATI. "0" means no work table of the
     // duplicate check outlived the run.
     std::string tabelleLavoro() {
@@ -47,6 +65,10 @@
 // always given the constant 'X'.
 const QStringList kRegoleArt = {"TABELLADESTINAZIONE=ART", "ESCLUSIONIAGGIORNA=DESCR",
                                 "AUMENTOPERCENTUALE=PREZZO;10", "ASSEGNAVALORE=NOTE;'X'"};
+
+// Shared by the tests on LIS: the rows with FORN 7 are deleted before the lines go in.
+const QStringList kRegoleLis = {"TABELLADESTINAZIONE=LIS", "ELIMINARECORDCAMPORIFERIMENTO=SI",
+                                "CAMPORIFERIMENTO=FORN", "VALORECAMPORIFERIMENTO=7"};
 
 // A1 is already in ART, so it is updated: DESCR stays "old" because it is excluded, 20,00 raised
 // by 10% gives 22.00, and NOTE takes the constant X. A2 is new and is inserted, with 5,00 raised
@@ -156,23 +178,62 @@
     EXPECT_EQ(tabelleLavoro(), "0");
 }
 
+// X2 is gone, Y1 has another FORN and stays. X1 counts as added, not as updated: its old row is
+// deleted before its line is read.
+TEST_F(ImportazioneCsvTest, TheDeletionByReferenceIsKeptWhenTheRunEnds) {
+    creaLis();
+    const auto e = imp.importa(kRegoleLis, "7;X1;10\r\n7;X3;30\r\n");
+    EXPECT_EQ(e.esito, Esito::Terminata);
+    EXPECT_EQ(lis(), "X1=7/10 X3=7/30 Y1=8/3");
+    EXPECT_EQ(e.log, QStringList({"- 10:00:00: Scansione preliminare file",
+                                  "Individuati 2 record nel file",
+                                  "- 10:00:00: Inizio eliminazione dati campo di riferimento",
+                                  "- 10:00:00: Eliminazione dati campo di riferimento terminata "
+                                  "(2 record)",
+                                  "- 10:00:00: Inizio acquisizione file",
+                                  "- 10:00:00: Terminata acquisizione file",
+                                  "Record aggiornati: 0", "Record aggiunti: 2",
+                                  "Record falliti: 0", "Record totali: 2"}));
+    EXPECT_EQ(e.messaggi, QStringList{"info: Elaborazione terminata"});
+}
+
+TEST_F(ImportazioneCsvTest, AfterTheDeletionTheLinesMeetOnlyTheRowsLeft) {
+    creaLis();
+    // Updating is off, yet X1 goes in because its old row is gone; Y1 is still there.
+    auto e = imp.importa(kRegoleLis + QStringList{"AGGIORNA=NO"}, "7;X1;10\r\n8;Y1;50\r\n");
+    EXPECT_EQ(e.esito, Esito::Terminata);
+    EXPECT_EQ(e.conteggi.aggiunti, 1);
+    EXPECT_EQ(e.conteggi.giaPresenti, 1);
+    EXPECT_EQ(lis(), "X1=7/10 Y1=8/3");
+
+    // Adding is off: X1 is deleted again and stays out, Y1 is updated.
+    e = imp.importa(kRegoleLis + QStringList{"AGGIUNGI=NO"}, "7;X1;20\r\n8;Y1;50\r\n");
+    EXPECT_EQ(e.esito, Esito::Terminata);
+    EXPECT_EQ(e.conteggi.aggiornati, 1);
+    EXPECT_EQ(e.conteggi.aggiunti, 0);
+    EXPECT_EQ(lis(), "Y1=8/50");
+}
+
+// A failed line does not bring back the row it was to replace: X1 is missing afterwards.
+TEST_F(ImportazioneCsvTest, AFailedLineDoesNotUndoTheDeletion) {
+    creaLis();
+    const auto e = imp.importa(kRegoleLis, "7;X1;abc\r\n7;X3;30\r\n");
+    EXPECT_EQ(e.esito, Esito::Terminata);
+    EXPECT_EQ(e.conteggi.falliti, 1);
+    EXPECT_EQ(e.conteggi.aggiunti, 1);
+    EXPECT_EQ(lis(), "X3=7/30 Y1=8/3");
+    EXPECT_EQ(e.messaggi, QStringList{"warning: Elaborazione terminata\rRecord falliti: 1"});
+}
+
 TEST_F(ImportazioneCsvTest, InterruptedAfterTheFirstLineTheDatabaseIsAsBefore) {
-    // FORN is the reference column: X1 and X2 have FORN 7, Y1 has 8.
-    t.exec(
-        "CREATE TABLE LIS (FORN INTEGER, CODICE VARCHAR(10) NOT NULL PRIMARY KEY, PREZZO INTEGER);\n"
-        "INSERT INTO LIS VALUES (7, 'X1', 1);\n"
-        "INSERT INTO LIS VALUES (7, 'X2', 2);\n"
-        "INSERT INTO LIS VALUES (8, 'Y1', 3);\n");
+    creaLis();
     // Snapshot taken before the run, compared after the stop.
-    const std::string prima = t.scalar(
-        "SELECT LIST(FORN || CODICE || PREZZO, ' ') FROM (SELECT * FROM LIS ORDER BY CODICE)");
+    const std::string prima = lis();
     // Passed as the run's stop hook; with it the run ends Interrotta.
     qgtest::FermaDopoPrimaRiga stop;
     // Rows with FORN = 7 are deleted before any line is read. The duplicate check would then drop
     // the second X3, and the stop rolls back the deletion together with the lines.
-    const auto e = imp.importa({"TABELLADESTINAZIONE=LIS", "ELIMINARECORDCAMPORIFERIMENTO=SI",
-                                "CAMPORIFERIMENTO=FORN", "VALORECAMPORIFERIMENTO=7",
-                                "CONTROLLODUPLICATI=SI"},
+    const auto e = imp.importa(kRegoleLis + QStringList{"CONTROLLODUPLICATI=SI"},
                                "7;X1;10\r\n7;X3;30\r\n7;X3;31\r\n", false, &stop);
     EXPECT_EQ(e.esito, Esito::Interrotta);
     // The deletion comes right after the scan and the count and reports the two rows it removed,
@@ -185,23 +246,25 @@
     // An interrupted run shows no closing message at all.
     EXPECT_EQ(e.messaggi, QStringList());
     // X1 and X2 are back, X1 keeps price 1, and X3 is absent, so nothing of the run survived.
-    EXPECT_EQ(t.scalar("SELECT LIST(FORN || CODICE || PREZZO, ' ') FROM"
-                       " (SELECT * FROM LIS ORDER BY CODICE)"),
-              prima);
+    EXPECT_EQ(lis(), prima);
     // The duplicate work table is dropped on interruption too.
     EXPECT_EQ(tabelleLavoro(), "0");
-
-    // A deletion that fails stops the run and keeps nothing.
-    const auto f = imp.importa({"TABELLADESTINAZIONE=LIS", "ELIMINARECORDCAMPORIFERIMENTO=SI",
+}
+
+TEST_F(ImportazioneCsvTest, ADeletionThatFailsStopsTheRunAndKeepsNothing) {
+    creaLis();
+    const std::string prima = lis();
+    const auto e = imp.importa({"TABELLADESTINAZIONE=LIS", "ELIMINARECORDCAMPORIFERIMENTO=SI",
                                 "CAMPORIFERIMENTO=MANCA", "VALORECAMPORIFERIMENTO=7"},
                                "7;X9;1\r\n");
-    EXPECT_EQ(f.esito, Esito::Fallita);
+    EXPECT_EQ(e.esito, Esito::Fallita);
     // Entry 2 is the start of the deletion; the failure follows immediately and ends the run.
-    EXPECT_EQ(f.log.at(3),
+    ASSERT_GE(e.log.size(), 4);
+    EXPECT_EQ(e.log.at(3),
               "Errore interno di DELETE: impossibile eliminare i record con MANCA pari a \"7\"");
-    EXPECT_EQ(f.messaggi, QStringList{"error: Elaborazione interrotta"});
-    // All three rows are still there.
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM LIS"), "3");
+    EXPECT_EQ(e.messaggi, QStringList{"error: Elaborazione interrotta"});
+    // The three rows are as they were, and X9 did not go in.
+    EXPECT_EQ(lis(), prima);
 }
 
 TEST_F(ImportazioneCsvTest, EmptyLinesKeysAlreadyThereTagsAndUpdatesOfManyRows) {
@@ -337,6 +400,15 @@
     // a different Origine; PREZZO is the only one whose TipoValore differs from the text columns.
     EXPECT_EQ(piano, QStringList({"0:CODICE:4:4", "1:DESCR:4:3", "2:PREZZO:0:0", "3:NOTE:4:1"}));
     EXPECT_EQ(e.piano.nomiChiave(), QStringList{"CODICE"});
+
+    // A deletion with both its field and its value is regular, and the plan carries it to the run.
+    creaLis();
+    const auto d =
+        ControlloScript::controlla(ScriptImportazione::leggi(kRegoleLis).parametri, t.db());
+    ASSERT_TRUE(d.regolare()) << d.irregolarita.join('\n').toStdString();
+    EXPECT_TRUE(d.piano.parametri.EliminaRecord);
+    EXPECT_EQ(d.piano.parametri.CampoRiferimento, "FORN");
+    EXPECT_EQ(d.piano.parametri.ValoreRiferimento, "7");
 }
 
 }  // namespace
